The trophy history tests only count highlighted months when the record opens, so a highlight on the wrong month would pass as long as there is just one. After clicks, they look at just two months of 2026, and for the empty November they check the date but neither the trophy picture nor the message. Please have the tests say which month is highlighted, and have them choose each month of a history that spans a new year, checking the date, trophy, message and highlight every time. A panel left showing the previous month's trophy should then fail.

The record view has two things to get right when a month is chosen: the highlight in the list and the panel with the date, trophy and message. The present tests cover both only in part. Highlighted() adds up the active goSelect nodes over all years and returns an int, so it answers how many months are highlighted but not which ones.

That matters most at opening. In the test for a player who began this month, the list holds December and November 2026, and the check is that Highlighted() equals 1. If the view lit November while the panel said "December 2026", the count would still be 1 and that check would pass. The history test has the same weakness before its first click. After its second click it does look at recordList[1].second[1].goSelect, but it needs a comment to explain that these indexes mean November 2026.

The panel has a similar gap. The history test clicks December, November and then December again. After November it reads only txtMonthDate, and it reads the trophy picture only after the last click on December, where it expects 1. SpriteSwitcher ignores an index outside its list, and a view could also skip the picture for a month without a trophy. In both cases the bronze picture of December would stay beside an empty November, and the present lines would not notice.

I let Highlighted() return the months themselves as "year:month" strings, in list order. This is the same kind of text that the tests already compare for the listed months, so a failure reads well. With December highlighted in the first test, the result is a vector holding "2026:12". With November highlighted by mistake it would be "2026:11", and with both highlighted it would have two entries. The present int gives 1, 1 and 2 for those three states. Comparing with a vector of one entry therefore checks both the count and the month.

I could keep the count and add index checks on recordList beside it, as the history test does for November. Those depend on the order of years and months, and each of them needs its own explanation. With names, the November check becomes a comparison with "2026:11", which covers both the old count and the old goSelect check. Nothing is loosened by folding the two into one, because no other month can produce that text and a second highlight would add an entry.

Choosing a month is currently a lambda inside the history test, and it takes a path such as "Group2026/Month12". A second test needs the same action, so I move it into the fixture as Choose(year, month), which builds that path from the two numbers. It still uses the item's real button and still asserts that the item exists, printing the path if it does not. The function must return void because ASSERT_NE leaves through a plain return. The calling test then goes on, and its following checks fail too. Since the fixture now names engine::Button, I include its header directly, as the file does for Text.

The new test opens the record on 10 February 2027 with a first day of 11/5/2026. December 2026 holds ten crowns and January 2027 holds one. The other three months, October, November and February, have no stored record and count as 0 crowns. The history test already lists the same five months for the same two dates, so the setup brings no new assumption about the range. Status 9 counts as a crown just like status 1, so one of the ten December wins has it and so does the January one.

The order of the choices does part of the work. It goes January, December, November, October and then February. December raises the trophy to 1, and November right after it must bring it back to 0, which is exactly the stale picture that the present checks miss. February is the month highlighted at opening, so I choose it last, when the highlight has to return from October 2026 to 2027. That covers the move between years in both directions. It also avoids clicking a month that is already chosen, whose behaviour I do not want to pin here.

For each choice the test writes out the date and the trophy index, and takes the message from GetMonthInfo with the expected crowns and days. The history test does the same for December with 10 and 31. The exact wording belongs to the test of the static messages, and repeating it here would only create a second place to keep in step. For November the expected values are "November 2026", trophy 0 and the message for 0 crowns of 30 days.

I stay with trophy indexes 0 and 1 in the panel. Checking silver or gold there would depend on how many sprites the template lists for csMonthTrophy, and that would have to be checked first. The change touches test code alone, so the view behaves as before. Each comparison in the loop prints the month's date, so a failure names the choice that caused it.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Node.h"
+#include "engine/input/Button.h"
 #include "engine/render/Text.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/challenge/TrophyChange.h"
@@ -107,13 +108,24 @@
         }
         return listed;
     }
-    // Counts over all years, since the selection must be single across the whole list and not once
-    // per year. An item without a highlight node counts as none.
-    int Highlighted() const {
-        int shown = 0;
+    // "year:month" for every highlighted month, in order. It covers all years, since the selection
+    // must be single across the whole list and not once per year. An item without a highlight node
+    // is left out.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> shown;
         for (const auto& [year, months] : view->recordList)
-            for (const auto& m : months) shown += m.goSelect && m.goSelect->ActiveSelf();
+            for (const auto& m : months)
+                if (m.goSelect && m.goSelect->ActiveSelf())
+                    shown.push_back(std::to_string(year) + ":" + std::to_string(m.iMonth));
         return shown;
+    }
+    // Clicks a listed month. The ASSERT returns from here and not from the test, so this must
+    // return nothing.
+    void Choose(int year, int month) {
+        const std::string path = "Group" + std::to_string(year) + "/Month" + std::to_string(month);
+        engine::Node* item = view->tranContent->Find(path);
+        ASSERT_NE(item, nullptr) << path;
+        item->GetComponent<engine::Button>()->Click();
     }
 
     PopupWorld world;
@@ -128,7 +140,7 @@
     EXPECT_EQ(r.Listed(), (std::vector<std::string>{"2026:12 2/31", "2026:11 0/30"}));
     EXPECT_EQ(r.view->txtMonthDate->text, "December 2026");
     EXPECT_EQ(r.view->csMonthTrophy->Current(), 0);
-    EXPECT_EQ(r.Highlighted(), 1);
+    EXPECT_EQ(r.Highlighted(), std::vector<std::string>{"2026:12"});
     engine::Node* item = r.view->tranContent->Find("Group2026/Month12");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Find("Info")->GetComponent<engine::Text>()->text, "2/31");
@@ -148,29 +160,49 @@
                                                     "2026:11 0/30", "2026:10 0/31"}));
     ASSERT_NE(r.view->tranContent->Find("Year2027"), nullptr);
     ASSERT_NE(r.view->tranContent->Find("Year2026"), nullptr);
-    EXPECT_EQ(r.Highlighted(), 1);
-
-    // The ASSERT inside returns from the lambda and not from the test, so the lambda must return
-    // nothing.
-    auto click = [&](const char* path) {
-        engine::Node* item = r.view->tranContent->Find(path);
-        ASSERT_NE(item, nullptr) << path;
-        item->GetComponent<engine::Button>()->Click();
-    };
-    click("Group2026/Month12");
-    click("Group2026/Month11");
+    EXPECT_EQ(r.Highlighted(), std::vector<std::string>{"2027:2"});
+
+    r.Choose(2026, 12);
+    r.Choose(2026, 11);
     // Two clicks in a row must leave one highlight: the second has to clear the first.
-    EXPECT_EQ(r.Highlighted(), 1);
-    // Index 1 is the year 2026 and, within it, index 1 is November, as December comes first.
-    EXPECT_TRUE(r.view->recordList[1].second[1].goSelect->ActiveSelf());
+    EXPECT_EQ(r.Highlighted(), std::vector<std::string>{"2026:11"});
     EXPECT_EQ(r.view->txtMonthDate->text, "November 2026");
-    click("Group2026/Month12");
+    r.Choose(2026, 12);
     EXPECT_EQ(r.view->txtMonthDate->text, "December 2026");
     // Nine wins with status 1 and one with 9 make ten crowns: both kinds count towards the tier.
     EXPECT_EQ(r.view->csMonthTrophy->Current(), 1);
     EXPECT_EQ(r.view->txtMonthInfo->text, TrophyRecordView::GetMonthInfo(10, 31));
     // Reading the damaged January record changed nothing in the store.
     EXPECT_EQ(r.world.app.Store().GetString("Trophy2027-1"), "5-x,,12-9,99-1,");
+}
+
+// November follows December so that the bronze trophy has to go again, and February, highlighted at
+// the start, comes last so that the highlight has to return to it from the other year.
+TEST(TrophyRecordTest, EachChosenMonthFillsThePanelAndTakesTheHighlight) {
+    TrophyRecord r({2027, 2, 10, 9, 0, 0}, "11/5/2026",
+                   {{"Trophy2026-12", "1-1,2-1,3-1,4-1,5-1,6-1,7-1,8-1,9-1,10-9,"},
+                    {"Trophy2027-1", "12-9,"}});
+    ASSERT_NE(r.view, nullptr);
+    struct Choice {
+        int year, month;
+        std::string listed, date;
+        int crowns, days, trophy;
+    };
+    const std::vector<Choice> choices = {
+        {2027, 1, "2027:1", "January 2027", 1, 31, 0},
+        {2026, 12, "2026:12", "December 2026", 10, 31, 1},
+        {2026, 11, "2026:11", "November 2026", 0, 30, 0},
+        {2026, 10, "2026:10", "October 2026", 0, 31, 0},
+        {2027, 2, "2027:2", "February 2027", 0, 28, 0},
+    };
+    for (const Choice& c : choices) {
+        r.Choose(c.year, c.month);
+        EXPECT_EQ(r.Highlighted(), std::vector<std::string>{c.listed}) << c.date;
+        EXPECT_EQ(r.view->txtMonthDate->text, c.date);
+        EXPECT_EQ(r.view->csMonthTrophy->Current(), c.trophy) << c.date;
+        EXPECT_EQ(r.view->txtMonthInfo->text, TrophyRecordView::GetMonthInfo(c.crowns, c.days))
+            << c.date;
+    }
 }
 
 // Opening the view is enough to repair the stored day. The list shows that the full year was also
